Several scene command tests check a routine at a single point, so a routine that only works there still passes. Release is tried with one debris slot filled, the matrix copy is judged by its last float, the offset walk waits for one fixed node, and destroying view entries checks one entry's mark. Value set 0 is only applied while the first list is missing, and the status accessors never see the object change or go away. Please cover the remaining positions and transitions, including the value and answer of the second broadcast. Every existing check must stay.

These tests share one weakness: each proves a routine at one sample point, although the routine handles a range. The range is a row of slots, the floats of a matrix, a list of entries or the position of a node in a walk. If a routine handles only the sampled point, the test still passes. I want the checks to span each range, without changing what the program is expected to do.

The release test fills `kObjectDebrisModels + 12`, and its comment explains that the release must go past empty debris slots to reach it. That is a good choice for a single sample, because a loop that stops early fails. A loop that starts late, or a release that handles only the last slot, passes. The object has four debris slots, at offsets 0, 4, 8 and 12 from `kObjectDebrisModels`, so trying each one is cheap.

For that I add a separate test, because the existing one is about calling release twice. Each round takes a fresh object from `NewObject(1)`, since a release zeroes the pointers it gives back and a reused object would no longer have its parts model. With a burst model and one debris slot filled, I expect three releases: parts, burst and debris. The filled slot must read 0 afterwards. I clear the recorded calls just before the release, so nothing logged while the object is built can count.

The same test ends with all four debris slots filled at once on `object_`. The expected count is then six: parts, burst and four debris models. The single-slot rounds cannot show this, because a routine that stops after the first filled slot still gives three releases in each of them. I use four different model addresses, so the case does not depend on one address being stored several times. I compare counts and not the recorded arguments, which is how this file already judges releases.

The status accessors are checked with `object_` stored at `message_ + 44`, where they answer its ground, 12.5, and the address of its matrix. Nothing follows that step. An accessor that remembers the first object it finds passes today. I store a second object with ground -3.25 and expect both answers to move to it, then write 0 at `message_ + 44` and expect 0.0 and `kIdentityBlock`. The negative ground also gives the float result a sign to preserve.

In the broadcast test, `sub_00069F90` is checked for its answer, its parameter 7 and its value 11. For `sub_00069FB0` only the parameter 6 is checked. Its argument 12 is never compared, so if the routine leaves the old value in place, `kBroadcastValue` still reads 11 and the test passes. I add the check for 12. I also expect the answer 4, because the routine is declared as the same broadcast with a different parameter, and the fake's answer stays set for both calls.

The matrix copy is the clearest example. The source holds the floats 0 to 11, and the only check is that `to + 44` reads 11.0f. A routine that copies just that last float passes under the present lines. With a check on every index, the same routine fails at index 1, where 1.0f is expected and the untouched destination does not hold it.

I also want the copy to stop where it should. The destination becomes a 64-byte block with -1.0f written at `to + 48`, directly after the twelve floats, and that marker must survive the call. The source is compared as well, so a routine that exchanges the two blocks does not pass for a copy. The old check on the last float is not lost, because it is now the check at index 11.

For the value sets, index 1 is applied with all three lists present and gives 257, 0 and 769. Index 0 is applied only after the first list is replaced by 0, which gives 0, 512 and 768, and the return value of that call is ignored. So the ordinary first set is never seen. With all lists in place, index 0 should answer 1, apply 256, 512 and 768, and restart with 0 as index 1 does.

That case has to come before the table is rewritten, because `WriteTable(binding + 4, {0, l2, l3})` removes the first list for the rest of the test. I clear the calls first, so the comparison sees only this one application. The existing lines after it clear the calls again before their own check, so they are not affected.

The view entry test expects two entries to be destroyed, but it reads the 0xFF mark from a single `entry`. It therefore does not show that a later, different entry is marked too. I let the search answer three different entries and then 0, and expect a result of 3, three camera calls and three destroy calls. The byte at offset 6 must be 0xFF in all three entries. I leave the destroy arguments alone, since what exactly `sub_00028000` receives still has to be checked.

The offset walk waits for `nodes[1]` only, with the expected result in the fixed table `moved`. This shows the middle case but neither end. I run the walk once for each of the four positions and compute the expectation from `i > awaited`. Waiting for node 1 still gives 0, 0, 1, 1 at offset 80, exactly as today. Waiting for node 0 must give 0, 1, 1, 1, and waiting for node 3 must move nothing. At offset 112 the values are three times as large.

Each round of the walk needs fresh nodes, because the offsets are probably added to what a node already holds, and a moved node would spoil the next round. The counter at 0x9A6000 and the awaited node at 0x9A6008 are written again in every round for the same reason. The three offsets are written once, before the loop. I keep the 2.0f at 0x9A5FE8 but compare only offsets 80 and 112, as the test does now, because how a node takes that value should be confirmed first.

A loop inside the existing walk test seems better to me than three more tests that repeat the same set-up, and a parameterised fixture would be heavy for four positions. `SCOPED_TRACE` names the slot or the awaited position when a check fails. Everything else uses helpers the file already relies on, such as `NewObject`, `Alloc`, `Hooks` and `CallsOf`, so no new include is needed and the fakes at the end of the file stay as they are.

@@ -33,6 +33,29 @@
   Set(object_, static_cast<int32_t>(kObjectNoDamage));
   Gauge(100);
   EXPECT_EQ(I32(object_ + kObjectGauge), 200);
+}
+
+TEST_F(SceneCommandsTest, ReleaseReachesEachDebrisSlot) {
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t object = NewObject(1);
+    const uint32_t debris = object + kObjectDebrisModels + 4 * slot;
+    Set(object + kObjectBurstModel, 0x4000);
+    Set(debris, 0x4100);
+    Calls().clear();
+    CallCdecl(sub_00069EA0, {object});
+    EXPECT_EQ(CallsOf("release").size(), 3u);  // parts, burst and the one debris set
+    EXPECT_EQ(guest::Read32(debris), 0u);
+  }
+
+  // With every slot filled the release must not stop at the first one it finds.
+  Set(object_ + kObjectBurstModel, 0x4000);
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    Set(object_ + kObjectDebrisModels + 4 * slot, 0x4100 + 0x100 * slot);
+  }
+  Calls().clear();
+  CallCdecl(sub_00069EA0, {object_});
+  EXPECT_EQ(CallsOf("release").size(), 6u);  // parts, burst and four debris sets
 }
 
 TEST_F(SceneCommandsTest, ReleaseTwiceIsHarmless) {
@@ -77,6 +100,16 @@
   SetF(object_ + kObjectGround, 12.5f);
   EXPECT_EQ(CallFloat(__imp__sub_00069FD0), 12.5);
   EXPECT_EQ(CallCdecl(sub_00069FF0), object_ + kObjectMatrix);
+
+  // The answers follow the message record: to another object, and back to the fallbacks.
+  const uint32_t other = NewObject(1);
+  SetF(other + kObjectGround, -3.25f);
+  Set(message_ + 44, static_cast<int32_t>(other));
+  EXPECT_EQ(CallFloat(__imp__sub_00069FD0), -3.25);
+  EXPECT_EQ(CallCdecl(sub_00069FF0), other + kObjectMatrix);
+  Set(message_ + 44, 0);
+  EXPECT_EQ(CallFloat(__imp__sub_00069FD0), 0.0);
+  EXPECT_EQ(CallCdecl(sub_00069FF0), kIdentityBlock);
 }
 
 TEST_F(SceneCommandsTest, BroadcastsAndMatrixCopy) {
@@ -86,16 +119,22 @@
   EXPECT_EQ(CallCdecl(sub_00069F90, {11}), 4u);
   EXPECT_EQ(guest::Read32(kBroadcastParameter), 7u);
   EXPECT_EQ(guest::Read32(kBroadcastValue), 11u);
-  CallCdecl(sub_00069FB0, {12});
+  EXPECT_EQ(CallCdecl(sub_00069FB0, {12}), 4u);
   EXPECT_EQ(guest::Read32(kBroadcastParameter), 6u);
+  EXPECT_EQ(guest::Read32(kBroadcastValue), 12u);
   EXPECT_EQ(CallsOf("broadcast"), (std::vector<std::string>{"broadcast 512", "broadcast 512"}));
 
-  const uint32_t from = Alloc(48), to = Alloc(48);
+  const uint32_t from = Alloc(48), to = Alloc(64);
   for (uint32_t i = 0; i < 12; ++i) SetF(from + 4 * i, static_cast<float>(i));
-  // The destination comes first. Checking the last of the 12 floats shows that all 48 bytes are
-  // covered.
+  SetF(to + 48, -1.0f);  // a marker directly after the matrix
+  // The destination comes first. All 12 floats arrive, the source keeps its own, and nothing is
+  // written after the 48 bytes.
   CallCdecl(sub_0006B8A0, {to, from});
-  EXPECT_EQ(F32(to + 44), 11.0f);
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(F32(to + 4 * i), static_cast<float>(i)) << i;
+    EXPECT_EQ(F32(from + 4 * i), static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(F32(to + 48), -1.0f);
 }
 
 TEST_F(SceneCommandsTest, ValueSetsAreReadToEachListsOwnEnd) {
@@ -122,6 +161,12 @@
   EXPECT_EQ(CallsOf("apply"), std::vector<std::string>{"apply " + root + " 257 0 769"});
   EXPECT_EQ(CallsOf("restart"), std::vector<std::string>{"restart " + root + " 0"});
 
+  // Set 0 takes the first entries: 0x100 is 256, 0x200 is 512 and 0x300 is 768.
+  Calls().clear();
+  EXPECT_EQ(CallCdecl(sub_0006D520, {model, 0}), 1u);
+  EXPECT_EQ(CallsOf("apply"), std::vector<std::string>{"apply " + root + " 256 512 768"});
+  EXPECT_EQ(CallsOf("restart"), std::vector<std::string>{"restart " + root + " 0"});
+
   WriteTable(binding + 4, {0, l2, l3});  // L2 first: a is 0
   Calls().clear();
   CallCdecl(sub_0006D520, {model, 0});
@@ -141,6 +186,18 @@
   EXPECT_EQ(CallsOf("camera"), (std::vector<std::string>{"camera 0", "camera 0"}));
   EXPECT_EQ(guest::Read8(entry + 6), 0xFF);
   EXPECT_EQ(CallsOf("destroy").size(), 2u);
+
+  // Three different entries, then nothing: each of them is marked, not only the first.
+  const uint32_t entries[] = {Alloc(64), Alloc(64), Alloc(64)};
+  int next = 0;
+  Hooks()["findentry"] = [&](X86Context&) {
+    Answers()["findentry"] = next < 3 ? entries[next++] : 0;
+  };
+  Calls().clear();
+  EXPECT_EQ(CallCdecl(sub_0006D7D0), 3u);
+  EXPECT_EQ(CallsOf("camera").size(), 3u);
+  EXPECT_EQ(CallsOf("destroy").size(), 3u);
+  for (const uint32_t e : entries) EXPECT_EQ(guest::Read8(e + 6), 0xFF) << e;
 }
 
 TEST_F(SceneCommandsTest, ModelCameraBecomesTheEffectCamera) {
@@ -163,23 +220,26 @@
 }
 
 TEST_F(SceneCommandsTest, OffsetWalkMovesOnlyTheNodesAfterTheAwaitedOne) {
-  const uint32_t nodes[] = {Alloc(136), Alloc(136), Alloc(136), Alloc(136)};
-  // The counter starts at -1 and goes up for each node walked, moved or not, which makes 3 after
-  // four calls.
-  guest::Write32(0x9A6000, 0xFFFFFFFF);
-  // The walk waits for this node. It and the one before it stay in place, and nodes 2 and 3
-  // receive the offsets.
-  guest::Write32(0x9A6008, nodes[1]);
   WriteFloats(0x9A5FD8, {1.0f});
   WriteFloats(0x9A5FE8, {2.0f});
   WriteFloats(0x9A5FF8, {3.0f});
-  for (const uint32_t n : nodes) CallCdecl(sub_0006DF50, {n});
-  const float moved[] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(F32(nodes[i] + 80), moved[i]) << i;
-    EXPECT_EQ(F32(nodes[i] + 112), 3 * moved[i]) << i;
-  }
-  EXPECT_EQ(I32(0x9A6000), 3);
+  for (int awaited = 0; awaited < 4; ++awaited) {
+    SCOPED_TRACE(awaited);
+    const uint32_t nodes[] = {Alloc(136), Alloc(136), Alloc(136), Alloc(136)};
+    // The counter starts at -1 and goes up for each node walked, moved or not, which makes 3
+    // after four calls.
+    guest::Write32(0x9A6000, 0xFFFFFFFF);
+    // The walk waits for this node. It and the ones before it stay in place, and the nodes after
+    // it receive the offsets: three after the first node, none after the last.
+    guest::Write32(0x9A6008, nodes[awaited]);
+    for (const uint32_t n : nodes) CallCdecl(sub_0006DF50, {n});
+    for (int i = 0; i < 4; ++i) {
+      const float moved = i > awaited ? 1.0f : 0.0f;
+      EXPECT_EQ(F32(nodes[i] + 80), moved) << i;
+      EXPECT_EQ(F32(nodes[i] + 112), 3 * moved) << i;
+    }
+    EXPECT_EQ(I32(0x9A6000), 3);
+  }
 }
 
 }  // namespace
